The options tests try choosing a language only once, from English to Russian, and compare just four labels of the panel afterwards. Nothing checks that the highlight moves to the chosen button, or that choosing any other language works, including French, which the panel and a system name differently. Choosing each language of the table should be tested: the open panel must then show every text it shows on a system reporting that language, with the highlight on the chosen button. A failed highlight check should name the highlighted language, and the expected number of texts should follow the language table.

The scenario tests cover two ways for a language to reach the options panel: the system reports it, or somebody taps its button. The first way is tested for the whole language table, because the loop in TheGateAndTheOptionsFitInEveryLanguageAndHighlightIt walks over SystemLanguages(). The second way is tested for one pair. The script starts in English, taps Lang_Russian at time 5, and the dump at frame 330 is compared with a Russian run on four labels: Title, MusicLabel, PrivacyLabel and ArrowLabel.

That leaves two gaps. A panel that refreshes those four labels but forgets a fifth text passes. A panel that changes its texts but leaves LanguagePick on the old button passes too, since the dump taken after the tap is never asked where the highlight is. For a grown-up who has just chosen a language, a highlight on the wrong button is a visible mistake.

French is the most interesting untested choice. In the language table its row has the name France and the systemName French. The options store the first name, a system reports the second, and the two are meant to be the same language. Starting on a French system exercises one name, and tapping Lang_France exercises the other. At present only the first is tried, so a slip in the other name would go unnoticed.

The obvious extension is a separate test that opens the panel twice for every language, once as the system language and once as a choice made from English. Each opening through ToOptions needs a run for the menu and another for the gate before the options are even dumped, so that test would repeat most of the existing work. The existing loop already holds an open panel, its dump and the script that led there. From that point, choosing another language costs one more run per language.

So I let each pass of the loop choose the next language of the table, with the last row wrapping round to the first. Every language is then left once and chosen once. English is also chosen from a system that does not report it, which matters because a fallback to English could otherwise look like a working choice. In the table's order Italian is followed by France, so the French button gets its tap without any special case.

The expected texts come from the same loop. Each pass records what the panel shows on its own system in own, and what it shows after the tap in chosen. Once all passes are done, chosen[i] must equal own[(i + 1) % langs.size()]. The comparison has to wait until after the loop, because the reference for a choice is made one pass later, and the reference for the last choice is made in the first pass.

Neighbouring passes run on different screens, so I compare only strings, not rectangles or line breaks. Texts collects path and text for every active object below the prefix that has a textRect. It sorts them, so the order of objects in the dump does not matter. For the same reason I do not claim that the chosen language's texts fit on the screen where they were chosen. TextFaults keeps checking fit on each language's own pass.

Take the pass that starts in English. Today the loop dumps the English options, checks them and moves on. With the change it also taps Lang_Russian, and chosen[1] must equal own[2], the full list from the Russian system. If one switch label stayed English, the two lists would differ in that line and the failure would show its path and both texts. The separate English to Russian test would still pass in that case, unless the stale label were one of its four.

I also require chosen[i] to differ from own[i]. If the equality holds, this only says that two neighbouring languages do not produce identical panels. That is still worth having, because it rules out every run silently showing the same fallback texts and agreeing with each other.

The highlight check is written out twice today, with a pair of EXPECT_NEAR calls on screen coordinates each time. When one fails it prints two numbers and leaves me to work out which button they belong to. Highlighted turns the question round: it goes through content::kLanguages and returns the names of the rows whose button centre lies within 0.01 of LanguagePick on both axes. The tolerance is the one in use now, so the check does not become looser.

For a French system whose highlight wrongly sits on the Spanish button, the present code reports that two coordinates are not near each other. Highlighted returns "Spanish" where "France" is expected. If LanguagePick or the expected button is missing, the result cannot contain the expected name, so the comparison fails just as the ASSERT_TRUE does today. If the highlight somehow matched two buttons, both names would appear and the equality would fail as well.

This also removes the line that maps French to France by hand. The loop index already identifies the row, so content::kLanguages[i].name is the panel's name for the language. The minimum count has the same problem: 15 is seven fixed texts plus eight languages. Written as 7 + content::kLanguageCount, it is still 15 today and grows when a row is added to the table.

The tap and the dump after it go into a fixture method, Choose, which both the loop and the Russian test use. It appends the tap at time 5 to the script, dumps frame 330 exactly as the Russian test does now, and checks that the panel is still active and highlights the chosen language. It extends the caller's script because the Russian test goes on to close the panel and reopen the gate from that same script. The four label comparisons there stay as they are.

What remains uncertain is timing. The highlight probably moves as soon as the language changes, since it marks the language in use, and the 30 frames between the run's last tap and its dump are probably ample if frame 300 is where time 5 falls. The Russian test already relies on the same interval for the labels. For the unspoken system languages the expectation does not change: the title reads SETTINGS and the highlight is on English, now stated as a name.

@@ -1,9 +1,10 @@
 // The texts a child and a grown-up read, in every language and on 16:9, 4:3 and 21:9 screens: the name
 // banners, the parental gate and the options panel show every text inside its box, broken only between
 // words. The options highlight the language in use (a French system reports "French"), and a language
-// chosen there reaches the retained panel and gate at once.
+// chosen there, whichever it is, reaches the retained panel and its highlight at once, and the gate too.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "content/tables/Languages.hpp"
@@ -84,6 +85,38 @@
     return s;
 }
 
+// Every shown text below prefix with its path, sorted: what a panel reads, to compare with another run.
+std::vector<std::string> Texts(const json& dump, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (auto& o : dump["objects"]) {
+        const std::string path = o["path"];
+        if (path.rfind(prefix, 0) != 0 || !o["active"].get<bool>() || !o.contains("textRect")) continue;
+        out.push_back(path + " \"" + o["text"].get<std::string>() + "\"");
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The language whose button the options' highlight sits on, by the panel's name for it; empty when it sits
+// on none, several names when it sits on several.
+std::string Highlighted(const json& options) {
+    std::string names;
+    const json* pick = FindObject(options, kOptions + "/LanguagePick");
+    for (const content::LanguageRow& l : content::kLanguages) {
+        const json* button = FindObject(options, kOptions + "/Lang_" + l.name);
+        if (!pick || !button) continue;
+        bool on = true;
+        for (int axis : {0, 1}) {
+            const double at = (*pick)["screen"][axis].get<double>();
+            on = on && std::abs(at - (*button)["screen"][axis].get<double>()) <= 0.01;
+        }
+        if (!on) continue;
+        if (!names.empty()) names += " ";
+        names += l.name;
+    }
+    return names;
+}
+
 class LabelsFit : public ::testing::Test {
   protected:
     std::filesystem::path dir;
@@ -123,6 +156,16 @@
         int answer = GateAnswer(*gate);
         EXPECT_GE(answer, 1) << lang << " " << size;
         return open + TapGateDigit(*gate, answer, 4);
+    }
+    // Adds to the script that opened these options a tap on a language's button (by the panel's name for
+    // it), and gives the dump after it: the panel still open, the highlight on the language chosen.
+    json Choose(const std::string& lang, const std::string& size, const std::string& chosen,
+                const json& options, std::string* script, const std::string& name) {
+        *script += TapOn(options, kOptions + "/Lang_" + chosen, 5);
+        json switched = Play(lang, size, *script, 331, 330, name);
+        EXPECT_TRUE(IsActive(switched, kOptions)) << lang << " to " << chosen;
+        EXPECT_EQ(Highlighted(switched), chosen) << "chosen on a system in " << lang;
+        return switched;
     }
 };
 
@@ -157,10 +200,12 @@
         }
 }
 
-// Each language once, the screens taken in turn; each run opens the gate and answers it.
+// Each language once, the screens taken in turn; each run opens the gate and answers it. The next language
+// of the table is then chosen on the open panel, so that each is also chosen once.
 TEST_F(LabelsFit, TheGateAndTheOptionsFitInEveryLanguageAndHighlightIt) {
     dir = ScratchDir("labels-options");
     const std::vector<std::string> langs = SystemLanguages();
+    std::vector<std::string> own, chosen;  // the panel's texts in the system's language, and after the choice
     for (size_t i = 0; i < langs.size(); ++i) {
         const std::string& lang = langs[i];
         const std::string size = kSizes[i % std::size(kSizes)];
@@ -173,14 +218,22 @@
         json options = Play(lang, size, script, 291, 290, "options-" + lang);
         ASSERT_TRUE(FindObject(options, kOptions) && (*FindObject(options, kOptions))["active"].get<bool>());
         EXPECT_EQ(Joined(TextFaults(options, kOptions + "/", &count)), "");
-        EXPECT_GE(count, 15);  // title, four switches, privacy, arrows, eight languages
-        // The highlight sits on the button of the language in use, by the panel's name for it.
-        std::string panelName = lang == "French" ? "France" : lang;
-        const json* pick = FindObject(options, kOptions + "/LanguagePick");
-        const json* button = FindObject(options, kOptions + "/Lang_" + panelName);
-        ASSERT_TRUE(pick && button);
-        for (int axis : {0, 1})
-            EXPECT_NEAR((*pick)["screen"][axis].get<double>(), (*button)["screen"][axis].get<double>(), 0.01);
+        // Title, four switches, privacy, arrows, and a button for each language.
+        EXPECT_GE(count, 7 + content::kLanguageCount);
+        EXPECT_EQ(Highlighted(options), content::kLanguages[i].name);
+        own.push_back(Joined(Texts(options, kOptions + "/")));
+
+        const std::string next = content::kLanguages[(i + 1) % langs.size()].name;
+        json switched = Choose(lang, size, next, options, &script, "chosen-" + lang);
+        chosen.push_back(Joined(Texts(switched, kOptions + "/")));
+    }
+    // A chosen language reads as it does on a system that reports it, under either of its names. The two
+    // runs may differ in screen, so only the texts are compared.
+    for (size_t i = 0; i < langs.size(); ++i) {
+        const size_t next = (i + 1) % langs.size();
+        SCOPED_TRACE(langs[i] + " to " + langs[next]);
+        EXPECT_EQ(chosen[i], own[next]);
+        EXPECT_NE(chosen[i], own[i]);
     }
 }
 
@@ -196,12 +249,7 @@
         const json* title = FindObject(options, kOptions + "/Title");
         ASSERT_TRUE(title);
         EXPECT_EQ((*title)["text"], "SETTINGS");
-        const json* pick = FindObject(options, kOptions + "/LanguagePick");
-        const json* english = FindObject(options, kOptions + "/Lang_English");
-        ASSERT_TRUE(pick && english);
-        for (int axis : {0, 1})
-            EXPECT_NEAR((*pick)["screen"][axis].get<double>(), (*english)["screen"][axis].get<double>(),
-                        0.01);
+        EXPECT_EQ(Highlighted(options), "English");
     }
 }
 
@@ -215,8 +263,7 @@
     json gate;
     std::string script = ToOptions("English", size, &gate);
     json english = Play("English", size, script, 291, 290, "english-options");
-    script += TapOn(english, kOptions + "/Lang_Russian", 5);
-    json switched = Play("English", size, script, 331, 330, "switched");
+    json switched = Choose("English", size, "Russian", english, &script, "switched");
     for (const char* label : {"/Title", "/MusicLabel", "/PrivacyLabel", "/ArrowLabel"}) {
         SCOPED_TRACE(label);
         EXPECT_EQ((*FindObject(switched, kOptions + label))["text"],
